The voided payment test finds its row with a hand-written scan, derives the other row by arithmetic that holds for exactly two rows, and spells out the model lookup for each cell it checks. Make the test short and readable, with both payments located by the amount they show. The existing checks must stay, and the payment that still counts should also be confirmed by its amount.

voidedPaymentStaysStruckThrough seeds two payments, 30000 and 12000 pesewas, voids the second and waits for two rows in the money table. It then works out by hand which row is which. voidedRow starts at -1, a loop over rows 0 and 1 compares column 4 with 120.00, and otherRow is 1 - voidedRow. After that, six checks each repeat screen.money()->index(row, column).data(...), so the row, column and role that matter are buried in the chain. The subtraction also means that the row of the valid payment is never identified: it is simply whatever is left over.

CustomerScreen is the right home for this, because it already hands out the page, its cards and the table's source model, and the comment on money() says that rows are to be found by content. I give it cell(row, column, role), with the display role as default just as QModelIndex::data has, and rowWithAmount(amount), which returns the first row whose column 4 reads as the given text, or -1. A lambda inside the test would shorten it as well, but it would leave the lookup outside the struct whose purpose is to reach the table the same way everywhere. I leave the column numbers as plain literals, since naming them would be a separate cleanup. Both helpers go through money(), so they need the page to be loaded, and the test waits for that before using them.

Suppose the voided payment is listed first. The present loop sets voidedRow to 0 and the subtraction gives otherRow as 1. With the new lines, rowWithAmount gives 0 for 120.00 and 1 for 300.00, so the same cells are checked. Now suppose that the table wrongly showed the valid payment as 30.00. The present lines still give 0 and 1, and none of the checks on otherRow reads the amount, so they do not notice. The new lines get -1 for 300.00 and stop at QVERIFY(otherRow >= 0). The text 300.00 follows from the seeded 30000 pesewas in the same format in which 12000 reads as 120.00.

One small difference lies in the search: the loop keeps the last match, while rowWithAmount returns the first. The two seeded amounts differ, so at most one row can match each of them here. The helper runs to rowCount() rather than to a fixed 2, and the wait for two rows stays in front of it, so an additional or missing payment still fails there. Each lookup is verified before its row is used, because an index built from -1 would only yield empty variants and a confusing failure later.

The checks themselves keep their expected values: struck through against plain, the Voided badge against no badge, and the direction and method of the valid payment. The comment beside the 12000 payment mentions the loop, so it has to change too, and it now explains both amounts.

@@ -53,6 +53,20 @@
     // Reads the table's source model rather than what the view shows, so the tests find rows by
     // content instead of assuming an order.
     QAbstractItemModel *money() const { return page()->moneyPanel()->table()->sourceModel(); }
+    // What the money table holds in one cell, its text unless another role is asked for.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return money()->index(row, column).data(role);
+    }
+    // The first row whose amount, in column 4, reads as given; -1 when there is none.
+    int rowWithAmount(const QString &amount) const
+    {
+        for (int row = 0; row < money()->rowCount(); ++row) {
+            if (cell(row, 4).toString() == amount)
+                return row;
+        }
+        return -1;
+    }
 
     LiveClient client;
 };
@@ -103,8 +117,8 @@
     LiveCompany company;
     const qint64 id = addCustomer(company, u"Kofi Boateng"_s, u"0201112222"_s);
     recordPayment(company, id, u"to_customer"_s, 30000);
-    // 12000 pesewas appear in the table as 120.00, which is how the loop below tells the voided
-    // row apart.
+    // 12000 pesewas appear in the table as 120.00 and the 30000 above as 300.00, which is how the
+    // two rows are told apart below.
     const qint64 voided = recordPayment(company, id, u"to_customer"_s, 12000);
     // The payment is voided directly in the database by stamping voided_at, so no voiding path of
     // the client is involved.
@@ -114,27 +128,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen.loaded(), kLiveWait);
     // Both payments stay listed even though one is voided.
     QTRY_COMPARE_WITH_TIMEOUT(screen.money()->rowCount(), 2, kLiveWait);
-    int voidedRow = -1;
-    // Row order is not assumed; column 4 holds the amount text, so the 120.00 row is the voided
-    // one.
-    for (int row = 0; row < 2; ++row) {
-        if (screen.money()->index(row, 4).data().toString() == u"120.00"_s)
-            voidedRow = row;
-    }
+    // Row order is not assumed, so each row is found by its amount.
+    const int voidedRow = screen.rowWithAmount(u"120.00"_s);
     QVERIFY(voidedRow >= 0);
-    // With exactly two rows, the other index is 1 − voidedRow, e.g. 0 when the voided row is 1.
-    const int otherRow = 1 - voidedRow;
-    QCOMPARE(screen.money()->index(voidedRow, 4).data(CellTextStyleRole).value<CellTextStyle>(),
+    const int otherRow = screen.rowWithAmount(u"300.00"_s);
+    QVERIFY(otherRow >= 0);
+    QCOMPARE(screen.cell(voidedRow, 4, CellTextStyleRole).value<CellTextStyle>(),
              CellTextStyle::StruckThrough);
-    QCOMPARE(screen.money()->index(otherRow, 4).data(CellTextStyleRole).value<CellTextStyle>(),
+    QCOMPARE(screen.cell(otherRow, 4, CellTextStyleRole).value<CellTextStyle>(),
              CellTextStyle::Plain);
     // Column 6 carries the badge; only the voided row has one, and on the other row the role
     // yields an invalid variant.
-    QCOMPARE(screen.money()->index(voidedRow, 6).data(CellBadgeRole).value<CellBadge>().text,
-             u"Voided"_s);
-    QVERIFY(!screen.money()->index(otherRow, 6).data(CellBadgeRole).isValid());
-    QCOMPARE(screen.money()->index(otherRow, 2).data().toString(), u"Paid to customer"_s);
-    QCOMPARE(screen.money()->index(otherRow, 3).data().toString(), u"Cash"_s);
+    QCOMPARE(screen.cell(voidedRow, 6, CellBadgeRole).value<CellBadge>().text, u"Voided"_s);
+    QVERIFY(!screen.cell(otherRow, 6, CellBadgeRole).isValid());
+    QCOMPARE(screen.cell(otherRow, 2).toString(), u"Paid to customer"_s);
+    QCOMPARE(screen.cell(otherRow, 3).toString(), u"Cash"_s);
 }
 
 // The edit button is expected only for the administrator. The remaining buttons are checked for
